Setting a property of TEvCriptografa can leave the object inconsistent. The new value is stored first and the dependent values are worked out afterwards, so if a conversion throws, for example because memory runs out, the object keeps the new value beside old ones. Setting the same value again then does nothing, so the mismatch stays. The key has the same problem.

Rework the setters and the conversions behind them so that a setter which throws leaves the key and all three forms as they were. Each setter should also decode its value just once. Successful calls must give the same results as today.

The class promises that Text, CriptoBin and CriptoHex stay consistent, and the setters keep that promise only when nothing goes wrong. SetText moves the new text into text_ and then calls TextToCriptoBin and TextToCriptoHex. SetCriptoBin and SetCriptoHex follow the same pattern: they store the incoming value first and derive the other two from the member afterwards.

All of those conversions build strings, so any of them can throw std::bad_alloc. If the first one throws inside SetText, text_ already holds the new value while cripto_bin_ and cripto_hex_ still describe the old one. If the second one throws, only cripto_hex_ is stale.

What makes this worse than a passing failure is the early return at the top of each setter. A caller who catches the exception and calls SetText again with the same text hits the comparison with text_, which is now equal, and the setter returns without converting anything. The stale forms therefore survive the retry.

SetKey has the same ordering problem. It moves the key into key_ and then fills key_chars_ from it. If ToChars throws, Key() reports the new key, key_chars_ still holds the old characters, and the three forms have not been cleared. A second call with the same key returns early, because key_ already matches. The header says that a different key empties the other three properties, so here the object breaks that rule as well.

The remedy is to finish everything that can throw while the results are still in local variables, and to store only by move assignment at the end. Move assignment of std::string and std::u32string with the default allocator does not throw, so once the first member changes, the rest follow. The early returns can stay, because a member can then equal the incoming value only when the whole set of values belongs together.

The smallest way to do that is to keep calling the four public conversions and put their results in locals. It would work, but it keeps an awkward amount of repeated effort. SetText decodes and reverses the same text twice, once for the binary form and once for the hex form. SetCriptoHex encodes a text as UTF-8 and immediately decodes it again to get the binary form. The reversal and the call to Scramble are also written out separately in each conversion. Since the setters have to be reorganised anyway, I prefer to give them a shared intermediate value.

That value is the sequence of scrambled code points. The binary form is its UTF-8 encoding, and the hex form is the low 8 bits of each character as two digits. The text is the same sequence passed through Scramble and then reversed. So each setter first obtains this sequence, which I call cripto, and derives the forms it lacks from it. SetText gets it from the text, SetCriptoBin by decoding the binary form, and SetCriptoHex by reading the digit pairs.

To support this I need three small local functions: Reversed, ToHex and FromHex. ToHex and FromHex take over the loops that now sit inside TextToCriptoHex and CriptoHexToText, with the arithmetic unchanged. The four public conversions then become single expressions, which makes it plain that the two directions differ only in whether the reversal comes before or after Scramble. All three functions are local to this source file and need no class state, so the header stays as it is.

Going directly from cripto to the other form skips a round trip that the present code makes, so I have to be sure the results agree. At present SetCriptoBin turns the binary form into text, then decodes, reverses and scrambles that text to get the hex. The two reversals cancel, and the XOR in Scramble depends only on the key and the position, so the second pass undoes the first. What remains is encoding to UTF-8 and decoding again, which is the identity as long as DecodeUtf8 reads back what AppendUtf8 writes. That is probably so for every character that arises here, because changing the low 8 bits cannot move a valid code point into the surrogate range or past U+10FFFF.

An ordinary case shows this. With the key "ABCD" and the text "ab", the reversed characters are 0x62 and 0x61, and the header's formula gives the masks 0x43 and 0x45. The scrambled characters are 0x21 and 0x24, so CriptoBin is "!$" and CriptoHex is "2124". The present lines reach those values in two separate passes over the text, and the new lines reach the same values from one sequence. Likewise, SetCriptoHex("2a") gives the text "i" and the binary form "*" both before and after, and CriptoHex keeps the lower-case "2a" that was passed in.

The failing case is where the behaviour differs. Suppose the object holds "ab" and a caller sets a text of 200 letters "a", and the allocation for its code points fails. Today Text() returns the 200 letters while CriptoHex() still returns "2124", and repeating the call changes nothing. With the new order Text() still returns "ab", the three forms agree, and repeating the call performs the conversion. For a change of key from "ABCD" to "WXYZ", a failure in ToChars likewise leaves "ABCD" and the existing forms in place.

The edge cases of the hex form need care, because their handling moves with the loops. Pairs are still counted in decoded characters rather than bytes, and a trailing odd character is still ignored. A character that is not a digit still counts as -1, so "g0" still gives 240. Characters from U+0100 up still lose their high bits in the hex form, so "€" comes back from hex as U+00AC. A malformed byte in the binary form still decodes to U+FFFD and appears as "FD" in the hex form, and the binary form itself is stored exactly as it was passed in.

As for callers, the hand-off code uses CriptoHexToText and TextToCriptoHex, whose signatures and results stay the same, so the stored and exchanged values do not move. Anyone using the setters gets the same values on success and the same exceptions on failure, including std::invalid_argument for an empty key. The one difference is the state of the object after a setter throws.

A test should pin down both halves. For each setter it should check that the other two forms equal what the separate conversions return, using text below U+0100, a character such as "€", lower-case hex, an odd number of digits and a malformed binary form. For the failing half, a test program could replace the global operator new with one that throws on a chosen allocation, then check that Key, Text, CriptoBin and CriptoHex are unchanged and that repeating the call succeeds. I would run that over each allocation a setter makes, because today's result depends on which conversion fails.

@@ -3,6 +3,8 @@
  * hex forms in step. Every conversion turns UTF-8 into code points and reverses them on the text
  * side. Scramble is its own inverse, so encoding and decoding differ only in where the reversal
  * falls. A new key empties all cached forms, so SetKey must come before the other setters.
+ * Each setter finishes its conversions before it stores anything, so when one of them throws, the
+ * key and the three forms stay as they were.
  */
 #include "startup/cripto.h"
 
@@ -36,6 +38,35 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+std::u32string Reversed(std::u32string chars) {
+  std::reverse(chars.begin(), chars.end());
+  return chars;
+}
+
+// Two upper-case digits per character, taken from its low 8 bits.
+std::string ToHex(const std::u32string& chars) {
+  std::string out;
+  out.reserve(chars.size() * 2);
+  for (char32_t c : chars) {
+    out += kHexDigits[(c >> 4) & 0xF];
+    out += kHexDigits[c & 0xF];
+  }
+  return out;
+}
+
+// One character below U+0100 per complete pair; a trailing odd character is ignored.
+std::u32string FromHex(std::string_view hex) {
+  const std::u32string digits = ToChars(hex);
+  std::u32string bytes;
+  bytes.reserve(digits.size() / 2);
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    const int value = 16 * HexIndex(digits[i]) + HexIndex(digits[i + 1]);
+    // A non-digit counts as -1: the pair "g0" gives 16*-1+0 = -16, and -16 & 0xFF is 240.
+    bytes += static_cast<char32_t>(value & 0xFF);  // mod 256, never negative
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEvCriptografa::TEvCriptografa(std::string key) { SetKey(std::move(key)); }
@@ -45,8 +76,9 @@
   // An unchanged key keeps the cached forms; a new one drops them because they were derived with
   // the old key.
   if (key == key_) return;
+  std::u32string key_chars = ToChars(key);
   key_ = std::move(key);
-  key_chars_ = ToChars(key_);
+  key_chars_ = std::move(key_chars);
   text_.clear();
   cripto_bin_.clear();
   cripto_hex_.clear();
@@ -54,23 +86,33 @@
 
 void TEvCriptografa::SetText(std::string text) {
   if (text == text_) return;
+  const std::u32string cripto = Scramble(Reversed(ToChars(text)));
+  std::string bin = ToUtf8(cripto);
+  std::string hex = ToHex(cripto);
+  // Only moves from here on, and they do not throw; the other setters follow the same order.
   text_ = std::move(text);
-  cripto_bin_ = TextToCriptoBin(text_);
-  cripto_hex_ = TextToCriptoHex(text_);
+  cripto_bin_ = std::move(bin);
+  cripto_hex_ = std::move(hex);
 }
 
 void TEvCriptografa::SetCriptoBin(std::string bin) {
   if (bin == cripto_bin_) return;
+  const std::u32string cripto = ToChars(bin);
+  std::string text = ToUtf8(Reversed(Scramble(cripto)));
+  std::string hex = ToHex(cripto);
+  text_ = std::move(text);
   cripto_bin_ = std::move(bin);
-  text_ = CriptoBinToText(cripto_bin_);
-  cripto_hex_ = TextToCriptoHex(text_);
+  cripto_hex_ = std::move(hex);
 }
 
 void TEvCriptografa::SetCriptoHex(std::string hex) {
   if (hex == cripto_hex_) return;
+  const std::u32string cripto = FromHex(hex);
+  std::string text = ToUtf8(Reversed(Scramble(cripto)));
+  std::string bin = ToUtf8(cripto);
+  text_ = std::move(text);
+  cripto_bin_ = std::move(bin);
   cripto_hex_ = std::move(hex);
-  text_ = CriptoHexToText(cripto_hex_);
-  cripto_bin_ = TextToCriptoBin(text_);
 }
 
 std::u32string TEvCriptografa::Scramble(std::u32string chars) const {
@@ -87,42 +129,19 @@
 }
 
 std::string TEvCriptografa::TextToCriptoBin(std::string_view text) const {
-  std::u32string chars = ToChars(text);
-  std::reverse(chars.begin(), chars.end());
-  return ToUtf8(Scramble(std::move(chars)));
+  return ToUtf8(Scramble(Reversed(ToChars(text))));
 }
 
 std::string TEvCriptografa::CriptoBinToText(std::string_view bin) const {
-  std::u32string chars = Scramble(ToChars(bin));
-  std::reverse(chars.begin(), chars.end());
-  return ToUtf8(chars);
+  return ToUtf8(Reversed(Scramble(ToChars(bin))));
 }
 
 std::string TEvCriptografa::TextToCriptoHex(std::string_view text) const {
-  std::u32string chars = ToChars(text);
-  std::reverse(chars.begin(), chars.end());
-  chars = Scramble(std::move(chars));
-  std::string out;
-  out.reserve(chars.size() * 2);
-  for (char32_t c : chars) {
-    out += kHexDigits[(c >> 4) & 0xF];
-    out += kHexDigits[c & 0xF];
-  }
-  return out;
+  return ToHex(Scramble(Reversed(ToChars(text))));
 }
 
 std::string TEvCriptografa::CriptoHexToText(std::string_view hex) const {
-  const std::u32string digits = ToChars(hex);
-  std::u32string bytes;
-  bytes.reserve(digits.size() / 2);
-  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-    const int value = 16 * HexIndex(digits[i]) + HexIndex(digits[i + 1]);
-    // A non-digit counts as -1: the pair "g0" gives 16*-1+0 = -16, and -16 & 0xFF is 240.
-    bytes += static_cast<char32_t>(value & 0xFF);  // mod 256, never negative
-  }
-  std::u32string chars = Scramble(std::move(bytes));
-  std::reverse(chars.begin(), chars.end());
-  return ToUtf8(chars);
+  return ToUtf8(Reversed(Scramble(FromHex(hex))));
 }
 
 }  // namespace tav
